The test CtrlPOpensTheSameWindowFromAFocusedFieldInEveryWindow claims to cover every window, but the only graph it presses Ctrl+P in is the cumulative one. The density graph, the t-test's own graph and the power window's two pictures (the hypotheses and the power curve) are never tried. If the shortcut stopped working in one of them, the test would still pass.

Please have the test press Ctrl+P from the focused picture of each of these four windows too, under the same checks as the others. A window that cannot be opened should fail the test clearly, not crash it.

The test's name promises Ctrl+P in every window, and its comment says that a graph window takes part through its focused picture because it has no field. The `fields` table falls short of that. Its only graph entry is "the cumulative graph", which is `Form4->Image1`. The program also has the density graph `Form5`, the t-test's `TTestGraphWindow`, and two `PictureWindow` objects that belong to the power window. None of these four has an entry.

The gap matters because a shortcut's reach depends on how it is registered and on what the focused widget does with the key. `PictureView` handles keys of its own, and each of these windows is created by a different route: `Form5` at start-up, the t-test's graph when it is first shown, and the power window's pictures when they are first asked for. A working shortcut in `Form4` makes the others likely to work, but it does not prove it. Suppose Ctrl+P did nothing in `Form5`. Under the present table no key is ever sent there, so the test passes. With an entry for `Form5->Image1`, the same fault fails under the trace "the density graph".

Extending the existing table is better than writing a second test. The loop already takes any `QWidget*` and puts its name in `SCOPED_TRACE`, so four more entries get exactly the checks that the cumulative graph gets. A separate test would have to repeat the loop, and the name of this one would still promise too much. The remaining work is to have the four windows open before the loop starts.

For the density graph, the setup's click on `Button3` opens only the cumulative graph. The fixture has `showGraphsThenFocus`, which shows both graph windows and returns to the main window with the focus in a given control. Calling it with `form().Edit3` in place of that click covers `Form4` as before and adds `Form5`. I prefer it to clicking `Button7` directly, because the fixture already takes care of what the interval graph needs.

The other three windows need figures. `ShowTestGraph` is public and takes a `TTestFigures`, so the t-test's graph can be shown without pasting data and waiting for a test. The power window's pictures are drawn from a solved plan, and I should not rely on the window having one when it first opens. `PlanFromTTest` with a paired design, the alternative Less, an alpha of 0.1 and a d of -1.28 gives it one. These are rounded figures of the sleep data, which this file already plans a study from. Both structs come from `ttest/shown_test.h`, directly or through it, so I include that header by name.

The plan is solved away from the window, so the picture buttons are probably disabled until it arrives. The setup therefore waits until `resultsPending()` is false, with a limit of 20 seconds, and asserts that `shownPlan()` has a value before it clicks the two buttons. Without that wait, a click could do nothing, `hypothesesWindow()` would be null, and the table's lambda would dereference it.

For the same reason the setup asserts that each of the three windows exists once it has been asked for. I put these steps in a small function, which keeps the test body short. A fatal assertion in a called function only leaves that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. A missing window then stops the test with its own message before the loop reaches it.

The place of the call matters too. The checks on the power window's geometry and font describe the window as `PowerClick` opens it, so they stay ahead of the new setup, which changes its alpha and d. Planning reuses the window that is already made, so the pointer held in `power` should stay valid, and the loop probably compares against it after each key. The existing entries and their order remain, with the new ones after them. The alpha entry only needs its field to be visible, and alpha is an input when solving for the sample size.

@@ -19,6 +19,7 @@
 #include "table/critical_values_window.h"
 #include "ttest/data_box.h"
 #include "ttest/data_column_model.h"
+#include "ttest/shown_test.h"
 #include "ttest/ttest_window.h"
 #include "ui/startup.h"
 
@@ -26,12 +27,36 @@
 
 using PowerOpening = CalculatorFixture;
 
+// Opens the graph windows that are made only when asked for: the t-test's
+// graph, and the power window's two pictures, which need a solved plan. The
+// figures are the sleep data's, rounded.
+void OpenGraphsMadeOnDemand(TForm1& form)
+{
+    form.ShowTestGraph({.DF = 9,
+                        .t = -4.06,
+                        .alternative = Alternative::Less,
+                        .alpha = 0.1,
+                        .caption = "A paired t-test"});
+    ASSERT_NE(form.testGraphWindow(), nullptr);
+
+    form.PlanFromTTest(
+        {.design = StudyDesign::Paired, .alternative = Alternative::Less, .alpha = 0.1, .d = -1.28});
+    PowerWindow* power = form.powerWindow();
+    ASSERT_NE(power, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !power->resultsPending(); }, 20000)) << "no plan within 20 s";
+    ASSERT_TRUE(power->shownPlan().has_value()) << power->message()->text().toStdString();
+    power->hypothesesButton()->click();
+    ASSERT_NE(power->hypothesesWindow(), nullptr);
+    power->powerCurveButton()->click();
+    ASSERT_NE(power->powerCurveWindow(), nullptr);
+}
+
 // Ctrl+P from a focused field of each window, or the focused picture of a
 // graph window, which has no field; the same window each time, on the screen.
 TEST_F(PowerOpening, CtrlPOpensTheSameWindowFromAFocusedFieldInEveryWindow)
 {
     click(form().Button8);  // the table window
-    click(form().Button3);
+    showGraphsThenFocus(form().Edit3);  // the cumulative and the density graph
     form().Button9Click();
     form().PowerClick();
     PowerWindow* power = form().powerWindow();
@@ -39,6 +64,8 @@
     EXPECT_EQ(power->windowTitle(), "Power and sample size");
     EXPECT_TRUE(power->screen()->availableGeometry().contains(power->frameGeometry()));
     EXPECT_EQ(power->font(), QApplication::font()) << "the desktop's font, not a designed one";
+    // After the checks of the window as it first opens: this plans a study in it.
+    ASSERT_NO_FATAL_FAILURE(OpenGraphsMadeOnDemand(form()));
     const std::pair<const char*, std::function<QWidget*()>> fields[] = {
         {"the main window's T", [] { return static_cast<QWidget*>(Form1->Edit3); }},
         {"the cumulative graph", [] { return static_cast<QWidget*>(Form4->Image1); }},
@@ -47,6 +74,12 @@
          [] { return static_cast<QWidget*>(Form1->tTestWindow()->field(TTestWindow::Confidence).edit()); }},
         {"the power window's alpha",
          [] { return static_cast<QWidget*>(Form1->powerWindow()->field(PowerWindow::Alpha).edit()); }},
+        {"the density graph", [] { return static_cast<QWidget*>(Form5->Image1); }},
+        {"the t-test's graph", [] { return static_cast<QWidget*>(Form1->testGraphWindow()->Image1); }},
+        {"the picture of the hypotheses",
+         [] { return static_cast<QWidget*>(Form1->powerWindow()->hypothesesWindow()->Image1); }},
+        {"the picture of the power curve",
+         [] { return static_cast<QWidget*>(Form1->powerWindow()->powerCurveWindow()->Image1); }},
     };
     for (const auto& [where, field] : fields) {
         SCOPED_TRACE(where);
